The check that built-ins reaching the log weigh more than arithmetic spells out its own chain of functions with ten calls each, although this file already generates chains of that shape. It then makes the arithmetic variant by replacing a substring with a hard-coded length. Build both programs from the shared generator, so that the only difference between them is plain to read. The checks and the expected messages stay as they are.

FanOut already generates the shape this test needs: f0 at the bottom, and each further function calling the one below ten times. The log-line case cannot use it, because FanOut always starts with a declaration of x and an f0 that increments it. So the test writes g0, g1, g2 and TaskEntry by hand, with thirty calls typed out. A reader has to count them to trust the comment's claim of a thousand log lines. The arithmetic variant is a copy in which 18 characters, the length of DisplayVariable(1), are replaced by abs(1). That count has to be kept in step with the literal by hand.

What really varies between the programs is the text that defines f0, so I make that a parameter of FanOut and keep today's two lines as its default. I considered passing only the body of f0, which is shorter at the call. FanOut would then still put the declaration of x in front, TaskEntry would move from line 4 to line 5, and the expected message would have to change for no good reason. Passing the whole opening text keeps the log-line program at four lines: f0, f1, f2 and TaskEntry.

TaskEntry in this case also makes ten calls, so the inner loop of FanOut becomes a small helper, TenCalls, which both places use. I could call FanOut(4) and let TaskEntry call f3 once, but then the limit would probably be passed in f3, and the message would name that function instead of TaskEntry. Keeping the ten calls in TaskEntry itself preserves what the check pins down.

With the default argument the generated text is the same as before. FanOut(2) gives the declaration of x, f0 with x++, and an f1 holding f0(); ten times, both now and afterwards. For the log-line case, FanOut(3, "int f0(){DisplayVariable(1);}\n") followed by the entry function gives the present program with f in place of g. One pass would still make 10 * 10 * 10 = 1000 calls of DisplayVariable, and the refusal is still expected in TaskEntry at line 4. The second program has abs(1) in the same position and nothing else different, which is exactly what the substring replacement produces today.

The comment above FanOut says that line k + 2 defines f<k>. That holds only for the two-line default, so the comment has to say so: with a one-line opening, f<k> is on line k + 1. No new test is needed, since the existing assertions already cover the result: the first program must fail with the same message, function name and line number, and the second must compile. Compile clears the log before each compilation, so the last log line still belongs to the program just compiled. Other calls of FanOut that pass only a count keep working through the default.

@@ -119,18 +119,23 @@
     EXPECT_EQ(host.log.back(), tooDeep + "3");
 }
 
-// f0 adds one to x; each further function calls the one below ten times, so one call of
-// f<k> runs f0 10^k times. Line k + 2 defines f<k>.
-std::string FanOut(int functions)
-{
-    std::string text = "int x;\nint f0(){x++;}\n";
-    for (int k = 1; k < functions; ++k) {
-        std::string below = "f" + std::to_string(k - 1) + "();";
-        text += "int f" + std::to_string(k) + "(){";
-        for (int i = 0; i < 10; ++i)
-            text += below;
-        text += "}\n";
-    }
+// Ten calls of a function in a row, without arguments.
+std::string TenCalls(const std::string& function)
+{
+    std::string calls;
+    for (int i = 0; i < 10; ++i)
+        calls += function + "();";
+    return calls;
+}
+
+// `lowest` defines f0, which adds one to x unless the test gives another; each further
+// function calls the one below ten times, so one call of f<k> runs f0 10^k times.
+// With the default `lowest`, line k + 2 defines f<k>.
+std::string FanOut(int functions, const std::string& lowest = "int x;\nint f0(){x++;}\n")
+{
+    std::string text = lowest;
+    for (int k = 1; k < functions; ++k)
+        text += "int f" + std::to_string(k) + "(){" + TenCalls("f" + std::to_string(k - 1)) + "}\n";
     return text;
 }
 
@@ -160,14 +165,10 @@
 
     // Built-ins that reach the log, a device or the renderer weigh more than arithmetic:
     // a thousand log lines in one pass are refused, a thousand sums are not.
-    const std::string thousand = "int g0(){DisplayVariable(1);}\nint g1(){g0();g0();g0();g0();g0();g0();g0();g0();g0();g0();}\n"
-                                 "int g2(){g1();g1();g1();g1();g1();g1();g1();g1();g1();g1();}\n"
-                                 "int TaskEntry(){g2();g2();g2();g2();g2();g2();g2();g2();g2();g2();}\n";
-    EXPECT_EQ(Compile(thousand), TaskCompileStatus::Failed);
+    const std::string entry = "int TaskEntry(){" + TenCalls("f2") + "}\n";
+    EXPECT_EQ(Compile(FanOut(3, "int f0(){DisplayVariable(1);}\n") + entry), TaskCompileStatus::Failed);
     EXPECT_EQ(host.log.back(), "Task file - Too much work in one call of \"TaskEntry\" (more than 10000000 steps) at line: 4");
-    std::string sums = thousand;
-    sums.replace(sums.find("DisplayVariable(1)"), 18, "abs(1)");
-    EXPECT_EQ(Compile(sums), TaskCompileStatus::Compiled);
+    EXPECT_EQ(Compile(FanOut(3, "int f0(){abs(1);}\n") + entry), TaskCompileStatus::Compiled);
 }
 
 TEST_F(TaskCompileTest, TypicalTaskRunsTrials)
